Several record tests would stay green with the mistakes they are meant to catch. Device and conversation flags are switched on together, so a flag read from the wrong key goes unnoticed. Idle is not asked of a conversation or snapshot, the second activity row's id is only compared for being different, and the memory limit would also accept a snapshot that lost its text. Question ids and titles and a valid image list go unchecked, and a missing file refused with the wrong error escapes the test. Please make these tests fail clearly in such cases, keeping the existing checks.

The weakness I want to fix lies in what these tests can tell apart. Each of them runs the right code, but the value it asserts is one that a wrong implementation could also produce. A green result therefore says less than the comments around it claim.

The device flags are the plainest case. The `full` record is judged by one `QVERIFY` over `online && pinConfigured && pinUnlocked && pinResumeAvailable`, so all four are true at once. If the constructor filled `pinUnlocked` from the `pinConfigured` key, the conjunction would still hold. It would also name no culprit when it did fail, since the whole expression is reported as one.

I split that conjunction into four checks, so a failure points at one flag, and I add a table that sends each key alone. Take the input `{"pinConfigured":true}`. With the keys crossed as above, `pinUnlocked` also comes out true and the actual list is true at the second and third positions, while the row expects it only at the second. The present checks accept that same mistake.

The table also has a row with all four keys as the number 1 and one with all four as the text "true". The present `mistyped` record asks only about `online` as text and `pinUnlocked` as a number. `Device` has four plain bool members, and I expect them to go through the same tolerant reader, so the new rows extend a rule the test already states to the remaining flags.

The conversation flags have the same problem and one more. The last line of that test sends `"is_pinned":1` and then asks only for `unread()`, so the number never influences any check. I leave that line alone and add a table where `unread()` and `pinned()` are both compared in every row. The input `{"hasUnreadTurn":true}` must give true and false, which a `pinned()` reading the wrong key cannot satisfy.

That `pinned()` answers false for the number 1 is an inference, since the present checks do not ask for it. The header says both flags are read from `raw` on each access, and `unread()` already refuses the text "yes", so the two probably share a reader. This is the expectation I would look at first if a new row failed.

For the run state, the line at the end of `threadStatuses` asks `Snapshot` for `Active`, and the loop before it asks both records for `Unknown`. An implementation that treated anything but "active" as `Unknown` inside a record would get through. I add `{"status":"idle"}` for `Snapshot` and `Conversation`, and both must answer `ThreadStatus::Idle`.

In the activity row test, `first.id()` is compared with "mac-a|t1", but `second.id()` only has to differ from it. The second row has rank 1, so an id such as "mac-b|t1|1" would pass, although the rank is meant to play no part. `ActivityRow::id()` joins the device id, a bar and the thread id, so I can state "mac-b|t1" exactly. I also build a row that differs from the first in rank alone and one that differs in thread alone, which pins both halves of the id.

The memory test has the most misleading gap, because its limit works in one direction. It checks that there is one item and then that the bytes held stay under a ceiling, 4200000 for 2000000 ASCII characters. A snapshot that dropped the text and kept an empty item would hold very little and pass easily. The title promises that each text is held once, and zero times is not once.

I considered a lower bound on `held` as the counterpart. I decided against it because the reading subtracts `bytes.capacity()` while the allocator frees slightly more than that, so a tight bound would rest on allocator details. Adding up the lengths of the item's text and images and comparing the sum with `units` is exact and independent of the heap. For the ASCII row an intact item gives 2000000, and an item without its text gives 0.

The position of that sum matters. It comes after `held` has been computed, so nothing it does can disturb the measurement. I also use `constFirst()`, because the non-const `first()` could detach the item list, which the snapshot probably shares with its turn.

In `chatItemFields`, the present end of the test explains that the images were dropped and that the questions therefore keep the item from being a tool. That explanation is never put to the test. I build the same type of item with the same bad image list and no questions, and it must be a tool. `isTool()` is documented as needing no images and no questions, so this follows directly. Two further gaps close here: the ids of both questions and the title of the first are compared, and a list of two valid image texts must arrive complete and in order. I do not assert the second question's missing title, because a placeholder there would be a legitimate choice that I have no grounds to exclude.

The missing file test catches `PlatformError` and nothing else. If `load()` threw a `RelayError` for such a file, which is exactly the mistake the comment there warns about, the exception would leave the slot. Qt Test would then report an unhandled exception and probably stop before the remaining tests. The two classes both derive from `std::exception` but not from each other, so a second handler is needed. It calls `QFAIL` with the message that was thrown, so the failure says which refusal took the place of the expected one.

All of this stays within the tests, and each existing expectation remains, with the four-flag conjunction spread over four statements of equal strength. I use two new tables for the flags because a row name identifies the key at fault, whereas a series of local records in one slot would stop at the first failure and hide the others. For the remaining gaps a few statements beside the existing ones are enough, since each concerns a single record or a value the test already has at hand.

@@ -80,7 +80,11 @@
         QCOMPARE(full.id, "d1");
         QCOMPARE(full.name, "书房");
         QCOMPARE(full.role, "owner");
-        QVERIFY(full.online && full.pinConfigured && full.pinUnlocked && full.pinResumeAvailable);
+        // One check for each flag, so that a failure names the flag that stayed off.
+        QVERIFY(full.online);
+        QVERIFY(full.pinConfigured);
+        QVERIFY(full.pinUnlocked);
+        QVERIFY(full.pinResumeAvailable);
 
         // Values of the wrong type are dropped, not converted: the number 7 does not become the id
         // "7", and neither "true" nor 1 switches a flag on.
@@ -89,6 +93,39 @@
         QCOMPARE(mistyped.name, QString());
         QVERIFY(!mistyped.online);
         QVERIFY(!mistyped.pinUnlocked);
+    }
+
+    // device() switches all four flags on in one record, which would hide a flag read from
+    // another flag's key. Here each key is sent alone and must switch on its own flag only.
+    void deviceFlags_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        // In the order online, pinConfigured, pinUnlocked, pinResumeAvailable.
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::newRow("none sent") << QByteArray("{}") << QList<bool>{false, false, false, false};
+        QTest::newRow("online") << QByteArray(R"({"online":true})") << QList<bool>{true, false, false, false};
+        QTest::newRow("pinConfigured")
+            << QByteArray(R"({"pinConfigured":true})") << QList<bool>{false, true, false, false};
+        QTest::newRow("pinUnlocked")
+            << QByteArray(R"({"pinUnlocked":true})") << QList<bool>{false, false, true, false};
+        QTest::newRow("pinResumeAvailable")
+            << QByteArray(R"({"pinResumeAvailable":true})") << QList<bool>{false, false, false, true};
+        // Neither the number 1 nor the text "true" is a boolean, whichever flag it is sent for.
+        QTest::newRow("numbers")
+            << QByteArray(R"({"online":1,"pinConfigured":1,"pinUnlocked":1,"pinResumeAvailable":1})")
+            << QList<bool>{false, false, false, false};
+        QTest::newRow("texts")
+            << QByteArray(R"({"online":"true","pinConfigured":"true","pinUnlocked":"true",
+                              "pinResumeAvailable":"true"})")
+            << QList<bool>{false, false, false, false};
+    }
+    void deviceFlags()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QList<bool>, flags);
+        const Device read(parse(object));
+        const QList<bool> actual{read.online, read.pinConfigured, read.pinUnlocked, read.pinResumeAvailable};
+        QCOMPARE(actual, flags);
     }
 
     void conversation()
@@ -110,6 +147,33 @@
         // The raw object keeps keys such as updated_at, with their original type.
         QCOMPARE(full.raw.value("updated_at").toInt(), 5);
         QVERIFY(!Conversation(parse(R"({"hasUnreadTurn":"yes","is_pinned":1})")).unread());
+    }
+
+    // conversation() has both flags on in one record, so it cannot tell one key from the other.
+    // Every row here compares both flags, also where just one key is sent.
+    void conversationFlags_data()
+    {
+        QTest::addColumn<QByteArray>("thread");
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("none sent") << QByteArray("{}") << false << false;
+        QTest::newRow("unread alone") << QByteArray(R"({"hasUnreadTurn":true})") << true << false;
+        QTest::newRow("pinned alone") << QByteArray(R"({"is_pinned":true})") << false << true;
+        QTest::newRow("both false")
+            << QByteArray(R"({"hasUnreadTurn":false,"is_pinned":false})") << false << false;
+        // As with a device's flags, a value that is not a boolean switches nothing on.
+        QTest::newRow("numbers") << QByteArray(R"({"hasUnreadTurn":1,"is_pinned":1})") << false << false;
+        QTest::newRow("texts")
+            << QByteArray(R"({"hasUnreadTurn":"true","is_pinned":"true"})") << false << false;
+    }
+    void conversationFlags()
+    {
+        QFETCH(QByteArray, thread);
+        QFETCH(bool, unread);
+        QFETCH(bool, pinned);
+        const Conversation conversation(parse(thread));
+        QCOMPARE(conversation.unread(), unread);
+        QCOMPARE(conversation.pinned(), pinned);
     }
 
     // The service's words for a run state and an item's type become the client's kinds once,
@@ -161,6 +225,10 @@
             QCOMPARE(Snapshot(parse(other)).status(), ThreadStatus::Unknown);
         }
         QCOMPARE(Snapshot(parse(R"({"status":"active"})")).status(), ThreadStatus::Active);
+        // Idle is a state of its own: a record that knew only "active" would answer Unknown here.
+        const QJsonObject idle = parse(R"({"status":"idle"})");
+        QCOMPARE(Snapshot(idle).status(), ThreadStatus::Idle);
+        QCOMPARE(Conversation(idle).status, ThreadStatus::Idle);
     }
 
     void agentAndManagement_data()
@@ -206,6 +274,14 @@
         const ActivityRow second{Device(parse(R"({"id":"mac-b"})")), thread, 1};
         QCOMPARE(first.id(), "mac-a|t1");
         QVERIFY(first.id() != second.id());
+        // Being different is not enough, since a rank inside the id would also make it so.
+        QCOMPARE(second.id(), "mac-b|t1");
+        // A row that moves to another rank keeps its id.
+        const ActivityRow moved{first.device, thread, 7};
+        QCOMPARE(moved.id(), first.id());
+        // Two threads of one device differ in the part after the bar.
+        const ActivityRow neighbour{first.device, Conversation(parse(R"({"id":"t2"})")), 0};
+        QCOMPARE(neighbour.id(), "mac-a|t2");
     }
 
     void snapshotItemIds_data()
@@ -468,6 +544,13 @@
         bytes = QByteArray();
         const qint64 held = liveHeap::bytes() - before;
         QCOMPARE(snapshot->items.size(), 1);
+        // The limit below is an upper one, which a snapshot that had lost the text would meet
+        // easily. The item must therefore still have every unit that was sent.
+        const ChatItem &kept = snapshot->items.constFirst();
+        qint64 keptUnits = kept.text.size();
+        for (const QString &image : kept.images)
+            keptUnits += image.size();
+        QCOMPARE(keptUnits, units);
         // Two bytes per unit plus 5 percent for everything else. For 2000000 ASCII characters the
         // limit is 4200000 bytes; a second copy at even one byte per character would bring the
         // total to about 6000000 and fail.
@@ -596,6 +679,27 @@
         // A commandExecution is normally a tool. Its images were dropped, so it is the questions
         // that make it stand as a card here.
         QVERIFY(!chatItem.isTool());
+        // The bad option in the second question costs neither question its id, nor the first its
+        // title.
+        QCOMPARE(chatItem.questions[0].id, "q1");
+        QCOMPARE(chatItem.questions[0].title, "继续？");
+        QCOMPARE(chatItem.questions[1].id, "q2");
+
+        // The counterpart without questions: the same bad image list leaves nothing to show, so
+        // the command is a plain tool entry again.
+        const ChatItem bare(parse(R"({"type":"commandExecution","images":["a",2]})"), "T:1");
+        QVERIFY(bare.images.isEmpty());
+        QVERIFY(bare.questions.isEmpty());
+        QVERIFY(bare.isTool());
+
+        // A list of nothing but texts is kept whole and in order, and it alone makes the command
+        // stand as a card.
+        const QStringList pictures{"data:image/png;base64,AAAA", "data:image/jpeg;base64,BBBB"};
+        const ChatItem pictured(
+            item("commandExecution", QJsonObject{{"images", QJsonArray::fromStringList(pictures)}}), "T:2");
+        QCOMPARE(pictured.images, pictures);
+        QVERIFY(pictured.questions.isEmpty());
+        QVERIFY(!pictured.isTool());
     }
 
     void toolTitles_data()
@@ -809,6 +913,10 @@
             QFAIL("a missing file was accepted");
         } catch (const PlatformError &thrown) {
             QVERIFY(!thrown.localizedDescription().isEmpty());
+        } catch (const RelayError &thrown) {
+            // Caught here so that the wrong kind of refusal fails this test with its message and
+            // does not leave the slot as an unhandled exception.
+            QFAIL(qPrintable("refused as a bad image, not as unreadable: " + thrown.message()));
         }
     }
 };
